`drawShapes` borrows the render traversal and its render state, but it does not reliably hand them back as it got them. If the traversal had no frustum camera, it is left pointing at the background's own camera, which for `GvBackground2D` lives on the stack. `backgroundPass` always ends up false after a flagged draw, even if it was true before. An exception thrown while a shape draws skips the restoration completely. The traversal and the render state settings that the background changes should come back as they were in these cases too, because the world is drawn with the same objects.

`drawShapes` works on objects that it does not own. It raises `traversal.depth`, gives the traversal and the render state its own camera, and turns off depth writes, the depth test, lighting, fog, sorting of transparent shapes and view culling. The world is drawn afterwards with the same traversal and render state, so whatever the function fails to put back becomes a fault in the world and not in the background. The present code puts things back in one block after the loop, and that block has three weaknesses.

The first is the frustum. The cameras are saved in `keptView` and `keptFrustum`, and at the end `setViewContext(keptView)` runs unconditionally. The frustum, however, is restored only when `keptFrustum` is not null. When it is null, nothing replaces the background camera as `frustumCamera`, and the render state keeps that camera too. The existing comment already says that `GvBackground2D` passes a camera from its own stack, so once that caller returns, `frustumCamera` is a dangling pointer. The comment draws the right conclusion for the view context but overlooks the frustum.

Take a traversal with view camera A, no frustum camera and a `projectionKind` of 2, and a background camera B. After the present code the view camera is A, but `frustumCamera` is B, `projectionKind` is probably 0 and the render state is still aimed with B. With the new code `frustumCamera` is null, `projectionKind` is 2 and the render state is aimed with A.

For that case I assign `frustumCamera` and `projectionKind` directly instead of calling `setViewFrustum` with a null camera. The present null test suggests that `setViewFrustum` expects a real camera, and I do not want to rest the fix on how it treats null. The direct assignment makes the traversal say exactly what it said on entry. For the render state I fall back to `keptView`, because `setCamera` takes a reference and the view camera is the best description of what the world is seen with. If both cameras are null, there is no earlier camera to hand to the render state, so only the traversal's pointers are reset.

The second weakness is `backgroundPass`. The function sets it to true when `backgroundFlag` is given and to false afterwards, which assumes that it was false before. If a shape of one background leads to another flagged `drawShapes` call on the same traversal, the inner call clears the flag while the outer one is still in its loop. With an outer list of three shapes whose first shape does this, the second and third are drawn with `backgroundPass` false today. Saving the value and restoring it leaves the flag true for them. Whether a composite texture really shares the traversal in this way still has to be checked, but saving the value is what the neighbouring settings already do.

The third weakness is the way out. The restoring block runs only if the loop finishes normally. `shape->traverse(traversal)` runs arbitrary node code, which probably allocates memory, so an exception such as `std::bad_alloc` can come out of it. Suppose `depth` is 3 and depth writes are on at entry. If the only shape throws, the present code leaves `depth` at 4, depth writes off, and the view context on a camera that is about to be destroyed. If a caller further up catches the exception and keeps rendering, every later draw suffers. With the new code the same exception passes through the restoration first, so depth writes are on again and `popRenderAttributes` has run for the raised level.

A `try` and `catch` around the loop that restores and rethrows would need the restoring code twice, and two copies soon drift apart. It would also miss an exception from the set-up between raising the level and entering the loop. I prefer a small local class whose destructor runs an action, because it covers a return and an exception with one piece of code and lets each restoration stand right after the values it needs have been saved. The file already relies on C++17 features, so the template argument can be deduced from a lambda.

I use three such objects instead of one because the saving happens at three points. The cameras are saved before anything changes, the drawing settings after the model matrix is loaded, and the queue settings last. I leave those points alone, since `loadMatrix` might influence `solid` or `clockwise`, and reading them earlier could alter what is restored. Destructors run in reverse order, so the queue settings come back first, then the depth, lighting and fog settings, then `popRenderAttributes` and the cameras. That is the order of the present block, so an ordinary draw with a frustum camera makes the same restoring calls in the same sequence.

The camera object has to be created directly after `++traversal.depth`. Before that line, a failure would pop a level that was never raised, and any later would leave a gap in which the level stays raised. I still have to check that `popRenderAttributes` copes with a level for which no matrix has been loaded yet. It probably does if it works by comparing levels.

One consequence deserves mention. A destructor must not let an exception escape, so if a restoring call itself threw, the program would now terminate. Those calls set device state and pointers, and I consider a failure there unlikely. Continuing with a half-restored render state would not be a sound alternative. The function's result is unaffected, because the return value is formed before the destructors run, and the early return for a missing render state or an empty list still happens before any change.

Tests should pin down the three cases separately. One starts with a null `frustumCamera` and a non-zero `projectionKind` and expects both back, with the render state given the view camera. One starts with `backgroundPass` true and expects it to be true after a flagged draw. One uses a shape whose `traverse` throws, and expects the exception to arrive together with the original depth, fog, lighting, sorting and culling values. An ordinary draw with both cameras present should also be checked, so that the order of the restoring calls stays fixed.

@@ -3,7 +3,8 @@
  * subclass obtains its render walk from renderWalk, passes it to applyClearColor, fills the shape
  * list with the help of makeTexturedQuad and makeShellShape, and hands that list to drawShapes.
  * drawShapes borrows the traversal and its render state, so each setting it changes for the
- * background is put back before the world is drawn with the same objects.
+ * background is put back before the world is drawn with the same objects, also when a shape
+ * throws while it is drawn.
  */
 #include "nodes/environment/GvBackgroundNode.h"
 
@@ -15,6 +16,23 @@
 #include "traversal/GCamera.h"
 #include "traversal/GGvglRenderTraversal.h"
 #include "traversal/GRenderState.h"
+
+namespace {
+
+// Runs an action when its scope is left, by a return and by an exception alike.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 RT_DEFINE_ABSTRACT_TYPE(GvBackgroundNode, GvBindableNode)
 GV_DEFINE_FIELD_TABLE(GvBackgroundNode)
@@ -60,17 +78,34 @@
                                      bool backgroundFlag)
 {
     GRenderState* state = traversal.renderState;
-    // Leaving here is only possible because nothing has been changed yet; past this point every
-    // exit has to go through the restoring code below.
+    // Nothing has been changed yet, so there is nothing to restore here. Past this point the
+    // ScopeExit objects undo the changes on every way out, last change first.
     if (state == nullptr || shapes.getCount() == 0)
         return 0;
     GCamera* keptView = traversal.viewCamera;
     GCamera* keptFrustum = traversal.frustumCamera;
     const int32_t keptProjectionKind = traversal.projectionKind;
 
-    // The level is raised before the model matrix is loaded; popRenderAttributes further down is
-    // its counterpart, so the two must stay paired.
+    // The level is raised before the model matrix is loaded; popRenderAttributes in restoreCameras
+    // is its counterpart, so the two must stay paired.
     ++traversal.depth;
+    const ScopeExit restoreCameras([&] {
+        traversal.popRenderAttributes();
+        // GvBackground2D passes a camera that lives on its own stack, so neither the view context
+        // nor the view frustum may point at it once this function has been left.
+        traversal.setViewContext(keptView);
+        if (keptFrustum != nullptr) {
+            state->setCamera(*keptFrustum, 0);
+            traversal.setViewFrustum(keptFrustum, keptProjectionKind);
+            return;
+        }
+        // There was no frustum camera: the traversal has none again, and the render state goes
+        // back to the view camera.
+        traversal.frustumCamera = nullptr;
+        traversal.projectionKind = keptProjectionKind;
+        if (keptView != nullptr)
+            state->setCamera(*keptView, 0);
+    });
     camera.updateMatrices();
     state->setCamera(camera, 0);
     traversal.setViewContext(&camera);
@@ -86,6 +121,15 @@
     const int32_t keptDepthFunc = state->depthFunc;
     const bool keptLightingAllowed = state->lightingAllowed;
     const bool keptFog = state->fog;
+    const ScopeExit restoreSettings([&] {
+        state->setDepthWrite(keptDepthWrite);
+        state->setDepthTest(keptDepthTest);
+        state->setDepthFunc(keptDepthFunc);
+        state->setLightingAllowed(keptLightingAllowed);
+        state->setFog(keptFog);
+        traversal.solid = keptSolid;
+        traversal.clockwise = keptClockwise;
+    });
     // With no depth test the shapes cover one another purely in list order, so a later Shape
     // paints over an earlier one. With no depth writes the background leaves no depth behind that
     // could hide the world drawn after it.
@@ -98,6 +142,13 @@
     GglRenderTraversal* queueing = &traversal;
     const int32_t keptSort = queueing->sortTransparent;
     const bool keptCulling = queueing->viewCulling;
+    // May already be set when a shape of another background leads here.
+    const bool keptBackgroundPass = queueing->backgroundPass;
+    const ScopeExit restoreQueueing([&] {
+        queueing->backgroundPass = keptBackgroundPass;
+        queueing->sortTransparent = keptSort;
+        queueing->viewCulling = keptCulling;
+    });
     queueing->sortTransparent = 0;
     queueing->viewCulling = false;
     if (backgroundFlag)
@@ -111,26 +162,6 @@
             result = shape->traverse(traversal);
     }
 
-    if (backgroundFlag)
-        queueing->backgroundPass = false;
-    queueing->sortTransparent = keptSort;
-    queueing->viewCulling = keptCulling;
-    state->setDepthWrite(keptDepthWrite);
-    state->setDepthTest(keptDepthTest);
-    state->setDepthFunc(keptDepthFunc);
-    state->setLightingAllowed(keptLightingAllowed);
-    state->setFog(keptFog);
-    traversal.solid = keptSolid;
-    traversal.clockwise = keptClockwise;
-    traversal.popRenderAttributes();
-
-    // GvBackground2D passes a camera that lives on its own stack, so the view context must point
-    // back at the kept camera before this returns.
-    traversal.setViewContext(keptView);
-    if (keptFrustum != nullptr) {
-        state->setCamera(*keptFrustum, 0);
-        traversal.setViewFrustum(keptFrustum, keptProjectionKind);
-    }
     return result;
 }
 
